While the lobby history test waits for the server's report, `RunUntil` keeps a processor core busy. It asks Qt to wait for events, but in practice it checks its condition over and over without sleeping. That takes processor time from the server and connection threads that it is waiting for.

The wait should sleep while nothing happens and continue when an event arrives, including one from another thread. It should still give up after five seconds by default, and should evaluate a condition that already holds just once. Please cover this behaviour with test cases that need neither the skin nor a server.

`RunUntil` is the hot path of this test program: the thread stays in it from the creation of the lobby until the first `GameReport` has opened its window. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep until something happens, but for 50 ms at most". Qt does not do that. The overload with a time limit handles what is pending and returns as soon as nothing is left, and Qt's documentation of the event loop says that `WaitForMoreEvents` is ignored when a maximum time is given.

So the loop spins. Each turn calls `done()`, checks the deadline, finds an empty event queue and starts again. The 50 is only an upper bound on how long one call may go on handling events, so it never slows the loop down. If the report never came, the user-interface thread would use a full core for the whole 5000 ms.

This matters because the wait competes with the work it is waiting for. The scripted server has an accept thread and one thread per client, and the game connection has its own thread. All of them must get through a TLS handshake before the report can arrive. On a machine with few cores, or with several test programs running side by side, a spinning waiter delays exactly those threads.

The overload that takes only the flags does honour `WaitForMoreEvents`: it blocks until there is at least one event to handle. The simplest repair is therefore to drop the 50 from the call. Used alone, though, that call could block past the deadline, because `QDeadlineTimer` only answers questions about the time and wakes nobody. Something has to deliver an event when everything else is silent.

I use a local `QTimer` that fires every `WaitTick`, which is 50 ms. It needs no slot, since its timer event alone ends the block. This gives the present number the meaning it seems meant to have: the condition is looked at when an event has been handled, and about every 50 ms in any case. A single timer set to the deadline would also bound the wait, but a condition that changes without an event for this thread would then go unnoticed until the very end.

Sleeping with `std::this_thread::sleep_for` between non-blocking calls would lower the load too, but it would add up to a full sleep of delay to every message. A nested `QEventLoop` that quits on a signal would need a signal for each condition, while the callers of `RunUntil` pass a plain predicate. Blocking in the event dispatcher keeps the predicate and wakes as soon as a queued event arrives.

The wake-up across threads is the point that needs care. The lobby takes connection messages on the connection's thread and posts nearly all of them to its own thread. A Qt event posted from another thread wakes a blocked dispatcher, so the report should end the sleep directly. The lobby's posts probably go through Qt's event queue. If one of them did not, the 50 ms tick would still let the loop go round and look again.

I also restructure the loop's exit. At present, a condition that holds on entry is evaluated twice, once in the `while` test and once in `return done()`. With the new loop it is evaluated once and the function returns true. When the time is over, the function returns false right after a look that came back false. That look still follows the last round of event handling, so a result delivered in the final round is not lost.

Take a condition that never holds, with a limit of 300 ms. The present loop would call it as often as the core can manage until the deadline. The new loop looks once at the start and then after each tick, which makes seven or eight looks when no other event arrives. The end may come up to about one tick after the limit, which is harmless for a limit that exists only to stop a failing test.

To test this without spending five seconds, the limit becomes a parameter of `RunUntil`, with a default of 5 s. The existing call for the report window passes only its condition, so it keeps the limit it has today. The function is in the unnamed namespace, so no other file can depend on its signature.

The tests should pin down the number of looks rather than processor time or latency, which vary with the load of the machine. One case lets 300 ms run out, and checks that the wait returns false, that it does not return early, and that it looked fewer than 100 times. That bound leaves room for stray timers in the same program but is far below what a spinning loop would reach. A second case queues a call from another thread after 120 ms and expects the wait to succeed under the same bound. A third expects exactly one look when the condition already holds.

These cases are plain `TEST`s in a suite of their own, because the wait needs only the running application and an event dispatcher. Using the `LobbyHistory` fixture would load the skin documents for nothing. In the threaded case the queued call is bound to a local `QObject`, so if the wait failed, a late call would be discarded together with its receiver and would not write to a dead variable. The sender thread is joined before any check. Together the cases add less than half a second of mostly sleeping time.

@@ -1,5 +1,6 @@
 // The lobby's game history and about commands and its game reports, against
-// the scripted server over TLS.
+// the scripted server over TLS; and the wait for what the server sends, which
+// must leave the processor to the server's and the connection's threads.
 #include "clients/common/dialogs/ClientMainDlg.h"
 #include "clients/common/dialogs/LobbyIds.h"
 #include "clients/common/dialogs/LoginDlgSkinable.h"
@@ -14,24 +15,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace Platform;
 using namespace std::chrono_literals;
 
 namespace {
 
-bool RunUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+// The longest sleep of RunUntil between two looks at its condition.
+constexpr std::chrono::milliseconds WaitTick = 50ms;
+
+// Handles this thread's events until done() holds; false when the time ran
+// out first. The thread sleeps while there are no events. processEvents with
+// a time limit ignores WaitForMoreEvents and would make this loop spin, so
+// the call has no limit, and the tick ends a sleep that nothing else ends.
+bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    const QDeadlineTimer deadline(timeout);
+    QTimer tick;
+    tick.start(WaitTick);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The modal windows the lobby opened, each answered: the about box with a
@@ -98,6 +116,50 @@
 
 } // namespace
 
+// More looks at a condition than a sleeping wait takes in these cases, stray
+// timers of the program included; a spinning one takes far more.
+static constexpr int TooManyLooks = 100;
+
+TEST(LobbyHistoryWait, SleepsUntilTheTimeIsOver) {
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        300ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "gave up early";
+    EXPECT_LT(looks, TooManyLooks);
+}
+
+TEST(LobbyHistoryWait, AnEventFromAnotherThreadEndsTheWait) {
+    QObject receiver; // a call still queued goes with it
+    bool arrived = false;
+    int looks = 0;
+    std::thread sender([&receiver, &arrived] {
+        std::this_thread::sleep_for(120ms);
+        QMetaObject::invokeMethod(
+            &receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    const bool held = RunUntil([&looks, &arrived] {
+        ++looks;
+        return arrived;
+    });
+    sender.join();
+    EXPECT_TRUE(held);
+    EXPECT_LT(looks, TooManyLooks);
+}
+
+TEST(LobbyHistoryWait, AConditionThatHoldsIsLookedAtOnce) {
+    int looks = 0;
+    EXPECT_TRUE(RunUntil([&looks] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(LobbyHistory, ReportsOpenWindowsAndTheCommandsReachTheirDialogs) {
     TestServer::CScenario scenario;
     scenario.OnConnect({TestServer::Send("GameReport", {{"html", "<p>hand 77</p>"}})});
